When a check in the host modes test fails on what the caller received, the message dumps the raw session bytes. The telnet bytes are unreadable there, and the escape sequences can clear the developer's screen. The message also does not tell a silent host from a lost connection, and the check for the door's answer shows no session at all. Make these failures readable, with the checks themselves unchanged.

The checks in CallerPlaysAWholeGameThroughTheTerminal mostly stream Received into the failure message as it stands. That string is a remote terminal session: the start the test expects holds the telnet bytes ff fb 01 ff fb 03 and later \x1b[2J\x1b[H before TITLE. When a check fails, a developer's terminal obeys those sequences, so the screen is cleared and the cursor moves home, taking earlier output with it. In a log file the same bytes are hard to read, although the first comparison is about exactly those bytes. The check for "Yes." has no message, so its failure only prints two equal npos values.

There is a second gap in ReadUntil. It appends when recv returns a positive count and drops every other result. If the host closes the connection, poll keeps reporting the socket as readable, recv keeps returning 0, and the wait runs to its deadline of 20 seconds. The failure then looks the same as one from a host that is still connected but says nothing, and those two cases send the reader to different places.

I want one member, Transcript, that builds the text for all of these messages, and a flag, Ended, that ReadUntil sets when recv returns 0 or less. Escaping inside ReadUntil is not an option, because the marker search and the rfind comparison need the real bytes in Received. I also leave the wait as it is instead of returning early once the connection has ended: that would change how the helper behaves, while the need here is only to explain a failure. One flag is enough for a close and a reset, since either way the caller can expect nothing more, and the text says only that the connection has ended.

The format has to be unambiguous. Printable ASCII stays as it is, a backslash is doubled, and other bytes become \x with exactly two hex digits. The bytes go through unsigned char first, so that 0xff does not become a negative index into the digits. A line feed is written as \n followed by a real line break, which keeps long output in rows. For example, if Received holds ff fb 01 0d 0a, today's message contains those five raw bytes; the new one says "5 bytes received:" and then shows \xff\xfb\x01\x0d\n. If the host closes before sending anything, today's message adds nothing, while the new one says "0 bytes received, and the connection has ended:".

The conditions, markers and order of the checks stay the same, so a passing run behaves as before. The text is only built when a check fails, because the streamed part of a gtest assertion is evaluated only then. I see no need for a separate test of the formatting; the existing game in both modes still pins down the session itself, and breaking a marker by hand is enough to look at the message.

@@ -64,6 +64,32 @@
         ASSERT_EQ(connect(Caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     }
     std::string Received;
+    // The host closed the connection, or it was reset.
+    bool Ended = false;
+    // What the caller got so far, for the message of a failed check. The raw
+    // bytes would clear and repaint the developer's terminal, so control and
+    // non-ASCII bytes stand as \xNN, always with two digits, and a backslash
+    // is doubled. A line feed stands as \n and breaks the line too.
+    std::string Transcript() const {
+        const char digits[] = "0123456789abcdef";
+        std::string text = std::to_string(Received.size()) + " bytes received" +
+                           (Ended ? ", and the connection has ended" : "") + ":\n";
+        for (const char c : Received) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                text += "\\n\n";
+            } else if (c == '\\') {
+                text += "\\\\";
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+        }
+        return text;
+    }
     bool ReadUntil(const std::string& marker) {
         return TTmux::WaitUntil([&] {
             pollfd p{Caller, POLLIN, 0};
@@ -71,6 +97,7 @@
                 char buf[4096];
                 const ssize_t n = recv(Caller, buf, sizeof buf, 0);
                 if (n > 0) Received.append(buf, static_cast<std::size_t>(n));
+                else Ended = true;
             }
             return Received.find(marker) != std::string::npos;
         });
@@ -79,17 +106,17 @@
 
 TEST_P(HostModes, CallerPlaysAWholeGameThroughTheTerminal) {
     Connect();
-    ASSERT_TRUE(ReadUntil("\x1b[15;1H: ")) << Received;
+    ASSERT_TRUE(ReadUntil("\x1b[15;1H: ")) << Transcript();
     // The host does the telnet work with the caller (WILL ECHO, WILL SGA);
     // the door on the terminal sends none.
     EXPECT_EQ(Received.rfind("\xff\xfb\x01\xff\xfb\x03" + DoorStartBytes + "\x1b[2J\x1b[HTITLE", 0),
               0u)
-        << Received;
+        << Transcript();
     ASSERT_EQ(send(Caller, "Hi?\r", 4, 0), 4);
-    ASSERT_TRUE(ReadUntil("Press any key to return to the BBS...")) << Received;
-    EXPECT_NE(Received.find("Yes."), std::string::npos);
+    ASSERT_TRUE(ReadUntil("Press any key to return to the BBS...")) << Transcript();
+    EXPECT_NE(Received.find("Yes."), std::string::npos) << Transcript();
     ASSERT_EQ(send(Caller, "x", 1, 0), 1);
-    ASSERT_TRUE(ReadUntil("the door ended with exit code 0.")) << Received;
+    ASSERT_TRUE(ReadUntil("the door ended with exit code 0.")) << Transcript();
     const std::string drop = GetParam() == std::string("serial") ? "DOOR.SYS" : "DOOR32.SYS";
     EXPECT_TRUE(fs::exists(Dir / "nodes" / "node1" / drop));
 }
